When the mutter test session fails to come up, or breaks off midway, the exception hardly says why. A pipewire that dies at once is waited for until the time limit and then reported as "did not start". A helper that ends is reported as just that, without its exit status or the command it was handling, and a mutter that died during startup is not named. Failures in starting the session and in talking to the helper should say which process ended, how, and at what point, so that a failed test run can be diagnosed from its message.

The weakness is in how this code reports the death of a process it depends on. WaitForFile only polls for a path. It has no idea which process should create that path, so a process that died in its first millisecond looks the same as a slow one. After 200 sleeps of 0.02 seconds, about 4 seconds in all, it throws the maker's name plus "did not start". ReadLine has the same blind spot on the other channel: an empty read becomes "the mutter session helper ended", and Ask uses the same text when its write fails.

That text matters more here than it would elsewhere, because the message is probably the only evidence: the output of these processes most likely goes to /dev/null. The kernel does keep one useful fact for us, namely how the child ended. ExecWith ends the child with status 127 when the command cannot be run, so that number alone separates a missing program from one that started and then failed.

So I want one small function, HowEnded, that turns a pid into "exited with status N" or "was killed by signal N", and into an empty string while the process runs. The main question is reaping. EndProcess is documented to end a process and reap it, and StopMutter most likely still calls it for each pid after a failed start. If I collected the status with waitpid, the pid would be free for reuse, and a later SIGTERM could reach a stranger. I would then have to reset the stored pid at each place that asks.

waitid with WNOWAIT avoids this. It reports the end but leaves the child as a zombie, so the stored pid stays valid and EndProcess remains the only code that reaps. WNOHANG makes the call return at once, and a zeroed siginfo_t whose si_pid is still 0 means that nothing has ended yet. If waitid itself fails, for example because the pid is not a child, I return the empty string, since the function then knows nothing it could honestly report.

WaitForFile then takes the pid as a third parameter and asks HowEnded in each round where the file is missing. Suppose pipewire cannot be executed. Today the loop runs to its limit and throws "pipewire did not start". With the check, the wait stops in the first round that finds the child dead and throws "pipewire exited with status 127 before it made", followed by the path of pipewire-0. A process that is alive but slow keeps the same limit of 200 rounds, and its message now also names the missing path and the 4 seconds.

The helper needs a little more care. End of file on its pipe can arrive slightly before the process counts as ended, because the kernel closes descriptors during exit, before the parent can see the status. An immediate check could therefore find it still running and lose the very detail I am after. For this reason HowEnded takes a number of seconds to wait, and the helper case gives it 1. The file loop and the check on mutter pass 0, because neither of them reacts to a pipe that has just closed. If the helper is still running after that second, the message says that it closed its pipes, which is all that is known then.

Knowing how the helper ended is only half of it; what it was doing is the other half. ReadLine therefore receives a phrase such as "before it was ready", and Ask builds one from its command. If the helper exits with status 1 while it handles "shot 0", today's text is "the mutter session helper ended". The new text is "the mutter session helper exited with status 1 before it answered "shot 0"". A failed write in Ask goes through the same function, so both directions of the conversation give the same kind of message.

ReadLine also treats any non-empty text before end of file as a complete answer, so a line cut off by the helper's death is returned as if it were valid. I want end of file to count as the helper ending, whatever was read before it. The exception is a line that starts with "error ": it explains the failure better than an exit status does, so that test comes first and its message keeps its wording. A line that is empty but properly terminated still throws, now with a text that says so instead of claiming that the helper ended.

Startup has one more trap. The helper waits for mutter's services, so if mutter dies first, the helper fails in turn and the blame lands on it. In StartMutter I catch the failure from ReadLine and ask HowEnded about compositor.pid. If mutter has ended, the exception names mutter first and keeps the helper's message in parentheses. If mutter is still running, the exception goes on unchanged. This does not shorten the wait for the helper to give up, since ReadLine blocks on the pipe; it only corrects the diagnosis.

The screenshot read is the last place. fread returns fewer bytes than requested only at end of file or on a read error, so "mutter's screenshot is short" really means that the helper stopped in the middle of the frame. For a 1920x1080 frame the buffer holds 6220800 bytes. If 65536 of them arrive before the helper exits with status 1, the message becomes "the mutter session helper exited with status 1 after 65536 of 6220800 bytes of the screenshot".

I considered letting the children write their errors to the test's stderr instead. That would flood passing runs with their warnings, and it still would not stop the pointless wait for a dead process. The exit status is quieter and arrives in the exception that the test already reports. The exception type stays std::runtime_error, which is what the header promises for a failed start, so nothing changes for code that catches it.

A test for this could kill the helper and check that the next key or screenshot throws with the signal number and the command in the text. Another could start the session where pipewire cannot run and check that the exception names status 127. In both cases it is also worth checking that stopping the compositor afterwards still leaves no zombie behind, because that is what WNOWAIT is meant to preserve. Successful runs should see no difference, since HowEnded is called there only while a file is still missing.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -97,10 +98,35 @@
     return pid;
 }
 
-void WaitForFile(const std::string& path, const std::string& maker) {
+// How a process the test started ended ("exited with status 127"); "" if it
+// still runs after that many seconds, or if there is no telling. Leaves the
+// process for EndProcess to reap.
+std::string HowEnded(pid_t pid, double seconds) {
+    for (double waited = 0;; waited += 0.02) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        if (info.si_pid != 0) {
+            return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (waited >= seconds) {
+            return "";
+        }
+        Sleep(0.02);
+    }
+}
+
+// Waits for a file that the process pid (called maker in errors) makes.
+void WaitForFile(const std::string& path, const std::string& maker, pid_t pid) {
     for (int wait = 0; access(path.c_str(), F_OK) != 0; ++wait) {
+        const std::string how = HowEnded(pid, 0);
+        if (!how.empty()) {
+            throw std::runtime_error(maker + " " + how + " before it made " + path);
+        }
         if (wait == 200) {
-            throw std::runtime_error(maker + " did not start");
+            throw std::runtime_error(maker + " did not start: no " + path + " after 4 seconds");
         }
         Sleep(0.02);
     }
@@ -129,16 +155,30 @@
     state->fromHelper = fdopen(output[0], "r");
 }
 
-std::string ReadLine(MutterState* state) {
+// For a pipe of the helper's that broke off; when says at what point.
+[[noreturn]] void ThrowHelperEnded(const MutterState* state, const std::string& when) {
+    // Its pipes close a moment before its exit status is there.
+    const std::string how = HowEnded(state->helper, 1);
+    throw std::runtime_error("the mutter session helper " +
+                             (how.empty() ? "closed its pipes" : how) + " " + when);
+}
+
+// Reads one line from the helper; before says in errors what it had yet to
+// do ("before it was ready").
+std::string ReadLine(MutterState* state, const std::string& before) {
     std::string line;
-    for (int c; (c = std::fgetc(state->fromHelper)) != EOF && c != '\n';) {
+    int c;
+    while ((c = std::fgetc(state->fromHelper)) != EOF && c != '\n') {
         line += static_cast<char>(c);
-    }
-    if (line.empty()) {
-        throw std::runtime_error("the mutter session helper ended");
     }
     if (line.starts_with("error ")) {
         throw std::runtime_error("mutter: " + line.substr(6));
+    }
+    if (c == EOF) {
+        ThrowHelperEnded(state, before);
+    }
+    if (line.empty()) {
+        throw std::runtime_error("the mutter session helper sent an empty line " + before);
     }
     return line;
 }
@@ -149,11 +189,12 @@
     if (state == nullptr || state->toHelper == nullptr) {
         throw std::runtime_error("mutter is not running");
     }
+    const std::string before = "before it answered \"" + command + "\"";
     if (std::fprintf(state->toHelper, "%s\n", command.c_str()) < 0 ||
         std::fflush(state->toHelper) != 0) {
-        throw std::runtime_error("the mutter session helper ended");
-    }
-    return ReadLine(state);
+        ThrowHelperEnded(state, before);
+    }
+    return ReadLine(state, before);
 }
 
 void Do(TestCompositor& compositor, const std::string& command) {
@@ -180,7 +221,7 @@
     const std::vector<std::string> environment = SessionEnvironment(compositor);
     state->pipewire = Spawn({"pipewire"}, environment);
     // wireplumber gives up when pipewire is not there yet.
-    WaitForFile(folder + "/pipewire-0", "pipewire");
+    WaitForFile(folder + "/pipewire-0", "pipewire", state->pipewire);
     state->wireplumber = Spawn({"wireplumber"}, environment);
     const std::string mode = std::to_string(OutputWidth) + "x" + std::to_string(OutputHeight);
     const int hertz = compositor.options.refreshHertz;
@@ -199,11 +240,22 @@
     // The helper waits for mutter's services, sets the scales, opens its
     // session and reports ready.
     StartHelper(compositor);
-    if (ReadLine(state) != "ready") {
-        throw std::runtime_error("the mutter session helper did not start");
+    std::string report;
+    try {
+        report = ReadLine(state, "before it was ready");
+    } catch (const std::runtime_error& error) {
+        // Without mutter the helper fails too: name the cause first.
+        const std::string how = HowEnded(compositor.pid, 0);
+        if (how.empty()) {
+            throw;
+        }
+        throw std::runtime_error("mutter " + how + " during startup (" + error.what() + ")");
+    }
+    if (report != "ready") {
+        throw std::runtime_error("the mutter session helper did not start: " + report);
     }
     compositor.socket = folder + "/wayland-0";
-    WaitForFile(compositor.socket, "mutter");
+    WaitForFile(compositor.socket, "mutter", compositor.pid);
     MutterPointerTo(compositor, 0);
     // The seat shows the new virtual devices to clients a moment later.
     Sleep(0.2);
@@ -239,8 +291,11 @@
         throw std::runtime_error("mutter session helper: " + header);
     }
     std::vector<unsigned char> rgb(static_cast<std::size_t>(shot.width) * shot.height * 3);
-    if (std::fread(rgb.data(), 1, rgb.size(), compositor.mutter->fromHelper) != rgb.size()) {
-        throw std::runtime_error("mutter's screenshot is short");
+    const std::size_t got = std::fread(rgb.data(), 1, rgb.size(), compositor.mutter->fromHelper);
+    if (got != rgb.size()) {
+        ThrowHelperEnded(compositor.mutter, "after " + std::to_string(got) + " of " +
+                                                std::to_string(rgb.size()) +
+                                                " bytes of the screenshot");
     }
     shot.pixels.resize(rgb.size() / 3);
     for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
